The header of `writeReportLines` promises that it raises only what its sink raises, but no report test has a sink that raises. A writer that swallowed a target's failure, or kept writing after one, would pass today. Please have the tests check what happens when the target fails at any call, for the sample report to a file, the sample report to a printer and the report of an empty input file. The failure should reach the caller, no further call should follow, and the earlier output should be the start of the full report. Existing checks stay as strict.

The contract I want under test is one sentence in the header: `writeReportLines` "raises only what the sink raises". A report target can really fail, since a printer can go away and a disk can fill up, so the sentence describes something that a run can meet. The tests should therefore pin what the writer does at that moment.

Today the sinks in the tests cannot fail. `RecordingSink::item` calls `events.emplace_back` for whatever text arrives, and `lineEnd` does the same with "<LE>". `StringReportSink` appends to a string in the same unconditional way. Both accept every call, so the promise about raising is never exercised.

That leaves two kinds of mistake undetected. A catch block around the sink calls could hide the failure, and the program would probably then report success for a truncated report. A writer that catches the failure, carries on and rethrows at the end would send more text to a target that has already failed. With sinks that never raise, both variants produce exactly the events and bytes the present checks expect.

`RecordingSink` is the right place to solve this, because it already logs calls in order, and the order is what matters here. I give it an optional number of calls to take. Once it has logged that many, it raises a `SinkRefusal` for the next call. A default-constructed sink takes `std::numeric_limits<size_t>::max()` calls, so the existing template test still gets a sink that logs everything.

I consider a separate throwing sink beside it, but that class would have to repeat the logging, and the two could drift apart. I also consider raising after a number of bytes, as a full disk would. The writer's interface consists of calls, though, and a byte limit would fall in the middle of an item, which the writer cannot observe. Counting calls covers every point at which the writer can receive an exception.

The refusal carries the refused call itself, as a `SinkEvent` holding the text and its `fromTemplate` flag. This lets a test confirm that the exception reaching the caller belongs to the expected call, and not merely that something was raised. `SinkRefusal` is a type of its own derived from `std::runtime_error`, so a writer that replaced it with a general error would not match the handler. That in turn needs `<stdexcept>`, and the default limit needs `<limits>`.

The sink also counts its refusals. After the first one `events` no longer grows, so `events.size()` still equals `callsToTake` and any later call is refused and counted as well. A writer that swallows the exception and continues therefore ends with a count above 1, unless the refused call was its last. In that last case the missing exception is what gives it away, because the test records a failure when `writeReportLines` returns normally.

Take the one-position printer report that the template test already spells out. Its first calls are "Log of:  ", "SAMPLE.TXT", a line end, "03-07-1994", the two spaces and "09:15:02". With the present sink there is no way to stop among them, and all of them land in `events`. With a sink built as `RecordingSink(3)`, `events` holds the first three calls, the refusal carries "03-07-1994" with `false`, and `refusals` is 1. Joined as bytes, the accepted part is "Log of:  SAMPLE.TXT\r\n".

Instead of choosing a few positions by hand, I stop the report at each of its calls in turn. A first pass with an unlimited sink supplies the full sequence, and the loop then runs from zero accepted calls up to one short of the total. Zero matters because the very first item is refused and nothing at all may be logged. The expected prefix grows by one event per round, so every round is compared with exactly the calls that came before the refusal.

Deriving the sequence from the writer itself has a weakness: if the full sequence were wrong, the prefixes would be wrong in the same way. So I join the full sequence into bytes first and compare it with a known report text, using `ASSERT_EQ` so that the loop does not run on a bad basis. `bytesOf` turns each "<LE>" into CR LF, which is what `StringReportSink` writes for a line end.

Three reports are worth walking this way. The file report and the printer report differ at the end, where the printer gets a form feed line. The empty input file has no position rows, so its two empty lines follow the record count directly. Their texts are now needed in more than one test, so the printer text and the empty report's text become constants beside `SAMPLE_REPORT`. The existing checks compare against the same characters as before.

The form feed deserves its own check, since it is the one thing that separates the two targets. A printer sink that takes exactly as many calls as the file report makes must refuse at the form feed. What it has accepted by then is the complete file report: the 243 bytes of the worked example, without the three bytes that bring the printer report to 246. I take the limit from a recorded file report, so the test contains no call count that would need updating if the sample table changed.

The template test keeps its whole list of expected events and its final comparison. Only the element type in its declaration takes the shorter name `SinkEvent`, which is an alias for the same `std::pair<std::string, bool>`. Its sink is default-constructed, so it refuses nothing there.

I expect the new checks to pass with the writer as it is, because the header's sentence describes plain propagation. The implementation most likely just makes its calls in order with no handler around them. Nothing in the program itself has to change for this. If a later rewrite adds buffering or cleanup around the sink calls, these tests will show whether a target's failure still reaches the caller at the right place.

@@ -3,13 +3,16 @@
  * clock reading into report lines on a ReportSink. It also tests the dateText and timeText
  * helpers. tableOf builds a table as the run leaves it, and reportBytes collects the bytes through
  * a StringReportSink. reportLines splits those bytes at CR LF. RecordingSink logs each call so a
- * test can check which texts the report marks as coming from a template.
+ * test can check which texts the report marks as coming from a template. It can also refuse a
+ * call, so a test can check where the report stops when its target fails.
  */
 #include "output/report_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,20 @@
 
 const std::string& SAMPLE_REPORT = WORKED_EXAMPLE_REPORT;
 
+// The worked example as a printer gets it, with the form feed line at the end.
+const std::string SAMPLE_PRINTER_REPORT = SAMPLE_REPORT + "\x0c\r\n";
+
+// The report of EMPTY.TXT, an input file without records, to a file.
+const std::string EMPTY_REPORT =
+    "Log of:  EMPTY.TXT\r\n"
+    "03-07-1994  09:15:02\r\n"
+    "\r\n"
+    "Records Read:        0\r\n"
+    "\r\n"
+    "\r\n"
+    "Min Fields: %32000 Max Fields:    0\r\n"
+    "End of Report\r\n";
+
 TEST(ReportLines, WorkedExampleToAFile) {
   const std::string bytes = reportBytes(settingsFor("SAMPLE.TXT", "REPORT.TXT"), 3, SAMPLE_TABLE);
   EXPECT_EQ(bytes.size(), 243u);
@@ -98,7 +115,7 @@
       reportBytes(settingsFor("SAMPLE.TXT", std::string(GetParam().target)), 3, SAMPLE_TABLE);
   // The form feed line adds three bytes, a form feed and CR LF, which makes the 246 bytes of the
   // next test.
-  EXPECT_EQ(bytes, GetParam().formFeed ? SAMPLE_REPORT + "\x0c\r\n" : SAMPLE_REPORT);
+  EXPECT_EQ(bytes, GetParam().formFeed ? SAMPLE_PRINTER_REPORT : SAMPLE_REPORT);
 }
 
 // A target gets the form feed only when its first three characters are LPT in any case: "Lpt"
@@ -117,15 +134,7 @@
   // With no positions, mostFields is 0 and fewestFields stays at 32000. The expected text shows
   // that value overflowing its field, and shows no position rows between the two empty lines.
   const std::string bytes = reportBytes(settingsFor("EMPTY.TXT", "OUT.TXT"), 0, tableOf(32000, {}));
-  EXPECT_EQ(bytes,
-            "Log of:  EMPTY.TXT\r\n"
-            "03-07-1994  09:15:02\r\n"
-            "\r\n"
-            "Records Read:        0\r\n"
-            "\r\n"
-            "\r\n"
-            "Min Fields: %32000 Max Fields:    0\r\n"
-            "End of Report\r\n");
+  EXPECT_EQ(bytes, EMPTY_REPORT);
 }
 
 TEST(ReportLines, EveryPositionUpToMostFieldsGetsARow) {
@@ -189,16 +198,50 @@
   EXPECT_EQ(lines[1], "03-07-1994  24:00:00");
 }
 
-// Records what the report hands its target; a line end is recorded as "<LE>".
+// One call on a sink: the text with its fromTemplate flag, or "<LE>" for a line end.
+using SinkEvent = std::pair<std::string, bool>;
+
+// What a RecordingSink raises for a call it refuses.
+struct SinkRefusal : std::runtime_error {
+  explicit SinkRefusal(SinkEvent event)
+      : std::runtime_error("the sink refuses the call"), refused(std::move(event)) {}
+  SinkEvent refused;
+};
+
+// Records what the report hands its target; a line end is recorded as "<LE>". Given a number of
+// calls to take, it refuses every call after them, as a target that has failed would.
 class RecordingSink : public ReportSink {
  public:
-  // Each call in order: the text with its fromTemplate flag, or "<LE>" for a line end.
-  std::vector<std::pair<std::string, bool>> events;
+  RecordingSink() = default;
+  explicit RecordingSink(size_t calls) : callsToTake(calls) {}
+  // Each call taken, in order.
+  std::vector<SinkEvent> events;
+  // The number of calls refused.
+  int refusals = 0;
   void item(std::string_view text, bool fromTemplate) override {
-    events.emplace_back(std::string(text), fromTemplate);
-  }
-  void lineEnd() override { events.emplace_back("<LE>", false); }
-};
+    take(SinkEvent(std::string(text), fromTemplate));
+  }
+  void lineEnd() override { take(SinkEvent("<LE>", false)); }
+
+ private:
+  void take(SinkEvent event) {
+    if (events.size() == callsToTake) {
+      ++refusals;
+      throw SinkRefusal(std::move(event));
+    }
+    events.push_back(std::move(event));
+  }
+  size_t callsToTake = std::numeric_limits<size_t>::max();
+};
+
+// The bytes the events stand for, with CR LF for each line end.
+std::string bytesOf(const std::vector<SinkEvent>& events) {
+  std::string bytes;
+  for (const SinkEvent& event : events) {
+    bytes += event.first == "<LE>" ? std::string("\r\n") : event.first;
+  }
+  return bytes;
+}
 
 TEST(ReportLines, OnlyTemplateStatementsAreMarkedAsFromATemplate) {
   RecordingSink sink;
@@ -207,7 +250,7 @@
   // Only the three formatted lines, records read, each position row and the field counts, are
   // flagged as template texts. The header parts, the empty items before line ends, the end line
   // and the form feed are plain items.
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const std::vector<SinkEvent> expected = {
       {"Log of:  ", false}, {"SAMPLE.TXT", false},
       {"<LE>", false},      {"03-07-1994", false},
       {"  ", false},        {"09:15:02", false},
@@ -223,5 +266,55 @@
   EXPECT_EQ(sink.events, expected);
 }
 
+// Writes the report to a sink that takes all of it, which must give `report`, and then once per
+// call to a sink that refuses that call. The refusal must reach the caller, with no call after it.
+void expectARefusedCallToEndTheReport(const RunSettings& settings, int64_t recordsRead,
+                                      const FieldLengthTable& table, const std::string& report) {
+  RecordingSink whole;
+  writeReportLines(whole, settings, recordsRead, table, SAMPLE_READING);
+  ASSERT_EQ(bytesOf(whole.events), report);
+  // The calls before the refused one; it grows by one call a round.
+  std::vector<SinkEvent> before;
+  for (const SinkEvent& refusedCall : whole.events) {
+    SCOPED_TRACE("calls taken: " + std::to_string(before.size()));
+    RecordingSink sink(before.size());
+    try {
+      writeReportLines(sink, settings, recordsRead, table, SAMPLE_READING);
+      ADD_FAILURE() << "the refusal does not reach the caller";
+    } catch (const SinkRefusal& refusal) {
+      EXPECT_EQ(refusal.refused, refusedCall);
+    }
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_EQ(sink.events, before);
+    before.push_back(refusedCall);
+  }
+}
+
+TEST(ReportLines, ARefusedCallEndsAFileReport) {
+  expectARefusedCallToEndTheReport(settingsFor("SAMPLE.TXT", "REPORT.TXT"), 3, SAMPLE_TABLE,
+                                   SAMPLE_REPORT);
+}
+
+TEST(ReportLines, ARefusedCallEndsAPrinterReport) {
+  expectARefusedCallToEndTheReport(settingsFor("SAMPLE.TXT", "LPT1:"), 3, SAMPLE_TABLE,
+                                   SAMPLE_PRINTER_REPORT);
+}
+
+TEST(ReportLines, ARefusedCallEndsTheReportOfAnEmptyInputFile) {
+  expectARefusedCallToEndTheReport(settingsFor("EMPTY.TXT", "OUT.TXT"), 0, tableOf(32000, {}),
+                                   EMPTY_REPORT);
+}
+
+TEST(ReportLines, ARefusedFormFeedComesAfterTheWholeFileReport) {
+  RecordingSink file;
+  writeReportLines(file, settingsFor("SAMPLE.TXT", "REPORT.TXT"), 3, SAMPLE_TABLE, SAMPLE_READING);
+  // The printer takes as many calls as the file report makes, so the form feed is the one refused.
+  RecordingSink printer(file.events.size());
+  EXPECT_THROW(writeReportLines(printer, settingsFor("SAMPLE.TXT", "LPT1:"), 3, SAMPLE_TABLE,
+                                SAMPLE_READING),
+               SinkRefusal);
+  EXPECT_EQ(bytesOf(printer.events), SAMPLE_REPORT);
+}
+
 }  // namespace
 }  // namespace kelvo
